The resize row kernels trust the row plans they are given. If a horizontal filter plan has a count above its stride, a start that runs past the source row, or a nonzero weight after an entry's count, the image just comes out wrong, possibly differently on AVX2 and portable paths. Bilinear offsets that do not fall on a pixel boundary are equally silent. Debug builds should print a line on stderr for the first such plan of each kind, naming the kernel, output pixel, offending value and expected limit. Pixel results and release builds must not change.

The public kernels here take a plan and go straight to a loop. `bilinear_hrow` picks the AVX2 or the portable form, `bilinear_row` runs the fused AVX2 form when it can, and `filter_hrow` converts the source row to doubles and then filters it. None of them looks at the plan before using it, so a mistake made while building a plan appears only as wrong bytes in the output image, with nothing to say which entry caused it.

The filter plan is the more delicate of the two. Its contract gives each output index a start, a count and `stride` weights that are zero past the count. The portable loop adds `count[j]` taps, while the vector loops for 1, 3 and 4 channels add all `stride` taps. Both agree only while the contract holds, so a plan builder that leaves a stale weight behind produces different images depending on the processor.

Take source values of 100 throughout, a row of 10 pixels, and an entry with start 2, count 3, stride 4 and weights 0.5, 0.25, 0.25 and 0.1. The portable sum over three taps is 100, and the vector sum over four taps is 110, up to rounding. Today both pass without comment. With the check in place, the sums stay as they are, but if this is output pixel 0, stderr gets "resize_rows: filter_hrow: output pixel 0: index of a nonzero weight is 3, expected below 3".

The bilinear plan has a simpler trap. Its offsets are in bytes, so with 3 channels each must be a multiple of 3. Someone who stores a pixel index writes 1 instead of 3, and the kernel then blends bytes 1 to 3, which mixes two pixels and shifts the channels. Today that gives plausible but wrong colours. The new line names `off0`, the value 1 and the expected multiple of 3. A pixel index that happens to be a multiple of the channel count still passes, and so does any offset with one channel, so this is a test of alignment and not a full validation.

I considered `assert`, which is the obvious tool for a contract. However, it stops the program and prints only the expression and its place in the source, whereas the useful facts are the entry index and the two numbers that disagree. A report that lets the kernel continue keeps the image available for comparison, and it cannot turn a run that finishes today into an abort. I also prefer not to return an error, because that would change signatures that `resize.cpp` already relies on.

These functions run once per row, so a bad plan would repeat the same line for each row of the image. Each check therefore owns a static atomic flag, and `report_plan` prints only if its `exchange` finds the flag unset. That also covers rows processed on several threads, where exactly one caller wins. Relaxed ordering is enough, since the flag protects no other data. The cost is that a second, different defect of the same kind stays silent until the first is fixed and the program runs again.

The arithmetic in the filter check needs some care. Writing `start + count > w` would wrap for a start that came from a negative number, and could then pass. I first limit the count to the smaller of `stride` and `w`, which makes `w - count` safe, and then compare the start with that difference. The order also matters for the weight scan, which begins at `count` and is reached only once the count is known to be within the stride. A NaN weight past the count compares unequal to zero, so it is reported too, while a negative zero is accepted.

On the bilinear side, a plan with zero channels has no output values, and the remainder test would divide by zero, so the check returns first. `bilinear_row` runs its check only inside the AVX2 branch. When it returns false, it has not used the plan, and the caller falls back to `bilinear_hrow`, which checks the same plan under its own name.

The scans visit every entry of the plan on each row, which for the filter plan is extra work that grows with the number of entries and of weights past their counts. I accept that in a debug build but not in a release one, so with `NDEBUG` defined both checks become empty inline functions and the calls vanish. Keeping the empty versions also spares each call site a conditional of its own.

A test should run without `NDEBUG`, capture stderr, and pass one plan with a nonzero weight past its count, expecting exactly one line even after several rows. Because the flags last for the whole process, a count above the stride and a start past the row each need a fresh process. A valid plan whose last entry ends exactly at `w` must print nothing, and the output bytes for valid plans must match the present ones on both paths.

@@ -5,6 +5,7 @@
 #include "resize_rows.hpp"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -54,6 +55,63 @@
 #endif
   return flag;
 }
+
+// ---------------------------------------------------------------------------
+// Plan checks (builds without NDEBUG)
+
+#ifndef NDEBUG
+
+// Writes one line to stderr for the first broken plan that a check finds. A plan serves many rows,
+// so without the flag each row would repeat the line. The exchange lets one thread report when
+// several run at once.
+void report_plan(std::atomic<bool>& reported, const char* kernel, std::size_t j, const char* what,
+                 std::size_t value, const char* rule, std::size_t bound) {
+  if (reported.exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "resize_rows: %s: output pixel %zu: %s is %zu, expected %s %zu\n", kernel, j,
+               what, value, rule, bound);
+}
+
+// Offsets count bytes, so each must be a multiple of the channel count. A pixel index stored by
+// mistake would blend bytes of two neighbouring pixels.
+void check_bilinear_plan(const char* kernel, const BilinearRowPlan& p) {
+  static std::atomic<bool> reported{false};
+  const std::size_t c = p.channels;
+  if (c == 0) return;  // no output values, and no remainder to take
+  for (std::size_t j = 0; j < p.tw; ++j) {
+    for (const std::size_t* off : {p.off0, p.off1}) {
+      if (off[j] % c == 0) continue;
+      const char* what = off == p.off0 ? "off0" : "off1";
+      return report_plan(reported, kernel, j, what, off[j], "a multiple of", c);
+    }
+  }
+}
+
+// The portable loop adds count[j] taps and the vector loops for 1, 3 and 4 channels add stride
+// taps. They agree only if the weights past the count are zero.
+void check_filter_plan(const char* kernel, const FilterRowPlan& p, std::size_t w) {
+  static std::atomic<bool> reported{false};
+  const std::size_t most = p.stride < w ? p.stride : w;
+  for (std::size_t j = 0; j < p.m; ++j) {
+    const std::size_t count = p.count[j];
+    if (count > most) return report_plan(reported, kernel, j, "count", count, "at most", most);
+    // Compared with the difference, because start + count could wrap around.
+    if (p.start[j] > w - count) {
+      return report_plan(reported, kernel, j, "start", p.start[j], "at most", w - count);
+    }
+    const double* wt = p.weights + j * p.stride;
+    for (std::size_t t = count; t < p.stride; ++t) {
+      if (wt[t] == 0.0) continue;
+      return report_plan(reported, kernel, j, "index of a nonzero weight", t, "below", count);
+    }
+  }
+}
+
+#else
+
+inline void check_bilinear_plan(const char*, const BilinearRowPlan&) {}
+inline void check_filter_plan(const char*, const FilterRowPlan&, std::size_t) {}
+
+#endif  // NDEBUG
 
 // ---------------------------------------------------------------------------
 // Portable forms
@@ -463,6 +521,7 @@
 // directly and leaves them untouched.
 void bilinear_hrow(const std::uint8_t* row, const BilinearRowPlan& plan, std::uint8_t* bytes0,
                    std::uint8_t* bytes1, double* out) {
+  check_bilinear_plan("bilinear_hrow", plan);
 #ifdef TOVREL_HAVE_AVX2_PATH
   if (avx2_active()) return bilinear_hrow_avx2(row, plan, bytes0, bytes1, out);
 #endif
@@ -475,6 +534,7 @@
                   double a, double b, std::uint8_t* const* bytes, std::uint8_t* out) {
 #ifdef TOVREL_HAVE_AVX2_PATH
   if (avx2_active()) {
+    check_bilinear_plan("bilinear_row", plan);
     bilinear_row_avx2(row0, row1, plan, a, b, bytes, out);
     return true;
   }
@@ -492,6 +552,7 @@
 
 void filter_hrow(const std::uint8_t* row, std::size_t w, std::size_t c, const FilterRowPlan& plan,
                  double* rowbuf, double* out) {
+  check_filter_plan("filter_hrow", plan, w);
   const std::size_t n = w * c;
 #ifdef TOVREL_HAVE_AVX2_PATH
   if (avx2_active()) {
